The CSV reader tests hardly exercise going back to the start of a file. Rewind is checked once, on a plain two-record file, and only the field count and the first field of the next record are looked at. Please cover it for the file contents that the record-splitting test already lists, from before the first record, between records and after the end has been reached. The records must come back unchanged, and on a file with a byte-order mark and a multi-line field the line numbers must start over. A reader that skips the mark or resets its counter only on opening would pass today.

ReadAll opens the temporary file and reads it once from the start. The table test calls it once per row, so quoted line breaks, blank lines, the byte-order mark and the empty file are all checked on a freshly opened reader. Rewind is checked in CountsLinesAndRewindsToTheFirstRecord, where the position is 8 after both records, then Rewind is called, NextLine has to return 2 and field 0 has to be "x". That check says nothing about the line number or the second record, and the file it uses has none of the awkward contents.

The gap matters because Rewind has more to restore than the file offset. The header promises that a UTF-8 byte-order mark at the start is ignored, that Rewind goes back to the first record, and that GetLineNumber counts from 1. Together these mean that a pass after Rewind must look like a pass after Open. An implementation could easily handle the mark or the counter in Open and forget it in Rewind, and the present checks would not notice.

I add an optional last parameter, rewindAfter, to ReadAll. With a value of 0 or more, the helper calls NextLine that many times, calls Rewind and then enters the existing loop. The default of -1 skips all of this, so the calls that pass only bytes, or bytes and a line-number vector, behave as they do now. A value of 0 is deliberately different from the default, because a Rewind straight after Open is a case of its own. Extending the helper is better than writing a second reading loop in a new test, since the pass after Rewind then gets the same checks on out-of-range indexes and on the end staying the end.

In the table test, each row is read again for every rewindAfter from 0 to one more than its number of records. The extra call matters: after as many calls as there are records, the reader may not yet have run into the end of the file, whereas one further call has to return 0. The last Rewind therefore starts from a reader that has already reported the end. For the empty file the range is 0 and 1, and both must still give no records.

Take the row with the byte-order mark, whose only record is "Ref" and "X". At present it is read once after Open and compared once. With the new loop it is also read after a Rewind at 0, 1 and 2 calls, and each time the first field has to be "Ref". A reader that skips the mark only on opening would give the three mark bytes followed by "Ref" on those passes, and the row would fail with a message naming the number of calls.

Line numbers need their own test, because the table holds only records. I use one file that combines a byte-order mark, a blank line and a field spanning two lines. Its records end on lines 1, 4 and 5: the blank line is line 2, and the quoted field occupies lines 3 and 4. If the counter were left at 5 when Rewind follows the third record, the next pass would report 6, 9 and 10 instead. The test requires 1, 4 and 5 for every starting point from 0 to 4 calls, and compares the records as well. I also check in the existing Rewind test that the line number is 1 after the first record is read again, since that case is the simplest one to diagnose.

I leave the value of GetLineNumber directly after Rewind, before any NextLine, without a check of its own. The numbers of the records that follow already show whether counting starts over. I also do not assert GetPosition after Rewind, because the header does not say whether the position would be before or after a byte-order mark, and a test should not settle that by accident.

Nothing in the reader has to change for this. The expectations follow from the comments in its header, and the implementation probably meets them already. Each pass writes its own small temporary file, but the table is short and its files have at most two records, so the extra work is negligible.

@@ -11,7 +11,10 @@
 // Writes the bytes to a temporary file and reads them back record by record; NextLine returns the
 // field count, and 0 ends the loop. A blank line therefore can't come back as a record of no
 // fields: the reader has to skip it.
-std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, std::vector<int>* lineNumbers = nullptr) {
+// With rewindAfter at 0 or more, that many calls of NextLine and then a Rewind come first; the
+// records and line numbers handed back are those read after the Rewind.
+std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, std::vector<int>* lineNumbers = nullptr,
+                                              int rewindAfter = -1) {
     host::testing::TempDir dir;
     {
         // Binary mode keeps CR LF as written, and the inner scope closes the stream so that the
@@ -21,6 +24,10 @@
     }
     CCsvReader reader;
     EXPECT_TRUE(reader.Open(dir.File("in.csv")));
+    if (rewindAfter >= 0) {
+        for (int i = 0; i < rewindAfter; ++i) reader.NextLine();
+        reader.Rewind();
+    }
     std::vector<std::vector<std::string>> records;
     for (int count = reader.NextLine(); count > 0; count = reader.NextLine()) {
         std::vector<std::string> fields;
@@ -59,6 +66,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ReadAll(row.bytes), row.records);
+        // One call more than there are records, so that the last Rewind starts from a reader that
+        // has already reported the end of the file.
+        const int mostCalls = static_cast<int>(row.records.size()) + 1;
+        for (int rewindAfter = 0; rewindAfter <= mostCalls; ++rewindAfter) {
+            EXPECT_EQ(ReadAll(row.bytes, nullptr, rewindAfter), row.records)
+                << "Rewind after " << rewindAfter << " calls of NextLine";
+        }
     }
 }
 
@@ -79,8 +93,24 @@
     EXPECT_EQ(reader.GetPosition(), 8);
     reader.Rewind();
     ASSERT_EQ(reader.NextLine(), 2);
+    EXPECT_EQ(reader.GetLineNumber(), 1) << "the count starts over";
     EXPECT_EQ(reader.GetField(0).str(), "x");
     EXPECT_FALSE(reader.Open(dir.File("missing.csv")));
 }
 
+TEST(CsvReaderTest, CountsLinesFromTheStartAfterRewind) {
+    // The byte-order mark, the blank line and the field over two lines each have to be handled
+    // again on the pass after the Rewind.
+    const std::string bytes = "\xEF\xBB\xBFRef,X\n\n\"a\nb\",1\nc,2\n";
+    const Records records = {{"Ref", "X"}, {"a\nb", "1"}, {"c", "2"}};
+    // 0 rewinds straight after Open, 4 after the end has been reported.
+    for (int rewindAfter = 0; rewindAfter <= 4; ++rewindAfter) {
+        std::vector<int> lines;
+        EXPECT_EQ(ReadAll(bytes, &lines, rewindAfter), records)
+            << "Rewind after " << rewindAfter << " calls of NextLine";
+        EXPECT_EQ(lines, (std::vector<int>{1, 4, 5}))
+            << "Rewind after " << rewindAfter << " calls of NextLine";
+    }
+}
+
 }  // namespace
